The clipping test for text only checks that a cut-off glyph has less ink than a whole one, so a blank or misplaced result would pass. It should check that exactly the right part of the glyph remains, including when a corner is cut off.

For each position, the test draws 字 on a 40 by 20 surface and only expects InkCount(s) to be less than all. That is an upper bound and nothing more. DrawText could skip any text that crosses an edge, or draw the wrong half of the glyph, and the check would still hold. The listed positions also cut the glyph on one axis at a time or push it completely off the surface, so no case leaves just a corner of it.

The missing piece is an expected picture. The unclipped glyph in whole already provides one: clipped text should look like whole shifted by the difference between the two positions, with the pixels that leave the surface dropped. I build that surface in a small helper, Moved, and compare the Pixels vectors. A lower bound such as more than zero ink would be shorter, but it would accept the wrong half and would be false for the positions far outside. Fixed pixel patterns would tie the test to one font. I keep the existing count check, because it still catches a case where nothing was cut off.

Take Case{34, 4}. A surface left blank has 0 ink pixels, which passes today as long as the whole glyph has any ink. With the comparison, the glyph moves from x 4 to x 34, so its first six columns must appear at x 34 to 39, and a blank surface fails if those columns hold ink, as they probably do. For the new Case{-6, -7}, the shift is -10 and -11, so only the lower right part of the glyph may remain.

The extreme positions need care in the helper itself. For INT32_MIN the shift is -2147483652, which does not fit in int32_t, so the offsets and target coordinates are int64_t. The bounds are checked before any pixel is written, and the expected surface is then plain paper. The comparison assumes that a glyph has the same shape at every position, which the crisp 1-bit glyphs promised for DrawText should guarantee.

@@ -24,6 +24,19 @@
   gfx::Surface s(w, h);
   std::fill(s.Pixels.begin(), s.Pixels.end(), kPaper);
   return s;
+}
+
+// The picture of s moved by (dx, dy) on paper of the same size; what leaves the surface is lost.
+gfx::Surface Moved(const gfx::Surface& s, int64_t dx, int64_t dy) {
+  gfx::Surface moved = Paper(s.Width, s.Height);
+  for (int32_t y = 0; y < s.Height; ++y) {
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const int64_t toX = x + dx, toY = y + dy;
+      if (toX < 0 || toY < 0 || toX >= s.Width || toY >= s.Height) continue;
+      moved.Row(int32_t(toY))[toX] = s.Row(y)[x];
+    }
+  }
+  return moved;
 }
 
 int32_t InkCount(const gfx::Surface& s) {
@@ -81,11 +94,14 @@
   struct Case {
     int32_t x, y;
   };
-  for (Case c : {Case{-6, 4}, Case{34, 4}, Case{4, -7}, Case{4, 14}, Case{-100000, 0},
-                 Case{INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN}}) {
+  for (Case c : {Case{-6, 4}, Case{34, 4}, Case{4, -7}, Case{4, 14}, Case{-6, -7}, Case{34, 14},
+                 Case{-100000, 0}, Case{INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN}}) {
     gfx::Surface s = Paper(40, 20);
     gfx::DrawText(s, c.x, c.y, "字", kInk);
     EXPECT_LT(InkCount(s), all) << c.x << "," << c.y;
+    // The part that remains is the whole glyph, drawn at (4, 4), moved to the new place.
+    EXPECT_EQ(s.Pixels, Moved(whole, int64_t(c.x) - 4, int64_t(c.y) - 4).Pixels)
+        << c.x << "," << c.y;
   }
 }
 
